When child views overlap in a container, the mouse wheel reaches only the topmost mouse-enabled child under the pointer. If that child has no use for the wheel, the event is lost, even when a view beneath it would respond, for example a label lying over a scrollable area.

The wheel should be offered to the children under the pointer from the topmost down, until one of them uses it. The container should report the wheel as used when any of them does. A handler must be free to remove views meanwhile. Mouse clicks should still go to the topmost child only.

CViewContainer::onWheel converts where into the children's coordinates, asks viewAt for one child and passes the event to that child alone. viewAt walks children in reverse, so it returns the last-added child that is mouse-enabled and passes hitTest. Whatever that child's onWheel returns becomes the container's result. A false from it therefore ends the matter, although other children may lie under the same point.

The wheel differs from a click here, because its handler returns a bool that says whether the event was used. That answer is exactly what is needed to decide whether to go on to the next view, and at present the container only passes it upwards. A click handler returns void, so there is no sign that a view declined it. For that reason clicks keep going to the topmost hit child through viewAt.

Take a container whose getChildOrigin() is (50, 40). It holds a view A with mouseable area (0, 0, 100, 100) that uses the wheel, and a later-added view B with mouseable area (20, 20, 60, 30) that does not. A wheel event at (80, 65) becomes (30, 25) in child coordinates, which lies inside both areas. Today viewAt returns B, B returns false, and the container returns false without asking A. With the new loop the hit list is B then A, B declines, A uses the event, and the container returns true. At (60, 90) the local point is (10, 50), which hits only A, so the result is true both before and after.

Calling viewAt repeatedly would not work, because it always returns the same topmost child and has no way to continue below it. Giving it an extra parameter would change a function declared for other code, for the sake of one caller. I prefer to collect the hit children inside onWheel. The hit condition then has two users, so I move it into a small file-local helper, isHit, which viewAt also calls. That way clicks and the wheel cannot drift apart on what counts as a hit.

The main hazard is a handler that changes the tree. The present code already calls remember() on its single child around the handler, and with several handlers in a row the same care has to cover all of them. Iterating over children directly would be unsafe, since removing a view invalidates the iterators. So I build a separate vector first and remember every view in it before any handler runs. Before each call I check isChild, so that a view removed by an earlier handler is skipped and does not receive an event after it has left the container.

There is one more lifetime to consider. Today nothing in onWheel touches the container's members once the child's handler has returned, whereas the new loop reads children through isChild between handlers. If a handler released the container and then declined the wheel, that read would hit a deleted object. Holding the container with remember() for the length of the loop avoids this. Its forget() comes last, and after it only the local used is read.

The context offset is still moved by origin once and restored once, after the loop, because all the children share the same origin. When nothing is hit, the function still returns false before it touches the context. Nested containers benefit without extra work: an inner container that finds no taker returns false, and the outer one then tries the views beneath it. The comment at the top of the file says that wheel events go to the last-added hit child, so it has to change as well.

Tests should pin down the order and the stopping point: a declining view on top of a using one gives true and reaches both, while a using view on top keeps the lower one from being called. Two declining views should give false. A further case should have the top handler remove the lower view and return false, and check that the lower view gets no wheel call. The context offset should equal its starting value after each of these. Callers will notice that onWheel can now return true where it used to return false, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Implements a view that holds child views in insertion order, paints its background and then each
- * child clipped to that child's rectangle, and routes mouse and wheel events to the last-added hit
- * child. Children use coordinates whose (0, 0) is getChildOrigin(). Drawing moves the context
+ * child clipped to that child's rectangle, and routes a mouse-down to the last-added hit child.
+ * The wheel is offered to the hit children from the last-added down, until one of them uses it.
+ * Children use coordinates whose (0, 0) is getChildOrigin(). Drawing moves the context
  * offset by that origin inside a ChildScope, which puts offset, clip limit and clip rect back when
  * it ends. Dirty state has two levels: the container's own bDirty makes redrawDirty repaint
  * everything. Otherwise only dirty children that overlap localBounds are repainted, and nested
@@ -80,6 +81,12 @@
     view->setDirty(false);
     context->setClipLimit(savedLimit);
     context->setClipRect(savedClip);
+}
+
+// True when view takes mouse and wheel events at where (the children's coordinates).
+bool isHit(const CView* view, const CPoint& where)
+{
+    return view->getMouseEnabled() && view->hitTest(where);
 }
 
 } // namespace
@@ -311,7 +318,7 @@
 {
     // Reverse order, so the child drawn last, which is on top, wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->getMouseEnabled() && (*it)->hitTest(where))
+        if (isHit(*it, where))
             return *it;
     return nullptr;
 }
@@ -338,15 +345,33 @@
 {
     CPoint origin = getChildOrigin();
     CPoint local = where - origin;
-    CView* view = viewAt(local);
-    if (!view)
+    // The hit children, topmost first, in a list of their own: a handler may change children.
+    std::vector<CView*> hit;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (isHit(*it, local))
+            hit.push_back(*it);
+    if (hit.empty())
         return false;
-    view->remember();
+    // Keep the views alive through all the handlers, and the container too, since the loop reads
+    // children again after a handler has run.
+    remember();
+    for (CView* view : hit)
+        view->remember();
     CPoint savedOffset = context->getOffset();
     context->setOffset(savedOffset + origin);
-    // False when no child is hit or the hit child did not use the wheel.
-    bool used = view->onWheel(context, local, distance);
+    // Stays false when no hit child uses the wheel.
+    bool used = false;
+    for (CView* view : hit) {
+        // The handler of a view above may have removed this one.
+        if (!isChild(view))
+            continue;
+        used = view->onWheel(context, local, distance);
+        if (used)
+            break;
+    }
     context->setOffset(savedOffset);
-    view->forget();
+    for (CView* view : hit)
+        view->forget();
+    forget();
     return used;
 }
